When a pause comes in the middle of a line, for example from Ctrl-A in a text, the full prompt is written from wherever the cursor stands. Close to the right edge it runs over onto the next line, and the part left on the first line stays there after the caller answers. The text then goes on in the wrong place.

The pause should show a shorter prompt when the full one does not fit in the rest of the line, so that it can be erased and the text resumes where it stopped. Where the full prompt fits, its wording and colours must stay as they are.

The present code writes one fixed prompt, "(Pause)...Space to Resume: ", whatever column the cursor is in. Without its colour codes it takes 27 columns. After writing it, the code stores `writtenCount()`, `d.cursorX` and `d.cursorY` in a `PromptEnd`, and `charsToErase` later works out from these how many characters to take back. That calculation assumes that the prompt lies on one line, because the erase goes left from the cursor and the only row it checks is the one on which the prompt ended.

The assumption holds when a pause comes at the start of a line, which is probably the usual case for `pauseOrStop` in the file viewer. It does not hold in general for `pausePrompt`, because the colour writer also pauses on Ctrl-A, which can stand anywhere in a text. Nothing before the `writeText` call looks at how much of the line is left.

Take a pause at column 60. The first 21 characters, "(Pause)...Space to Re", fill columns 60 to 80, and "sume: " goes to the next row, leaving the cursor in column 7. `PromptEnd` then holds length 27, column 7 and the second row. If nothing else is written, `charsToErase` finds the same row and returns 27, although only six characters lie to the left of the cursor on that row. A backspace probably does not climb to the row above, so the 21 characters stay on the screen and the text resumes one row too low. On the bottom row the overrun probably scrolls the window as well.

With the new lines, `promptFor(60)` first tries the full form: 60 + 27 is 87, which is more than 80. It then tries "(Pause) ", which takes 8 columns: 60 + 8 is 68, so that form is written. The cursor ends in column 68 on the same row, `charsToErase` returns 8, and the erase brings the cursor back to column 60. At column 1 the sum for the full form is 28, so the caller gets the same string with the same colour codes as now.

I considered moving the prompt to a fresh line when it does not fit. That would mean returning the cursor to the interrupted line afterwards, on the local screen and on the caller's terminal, and a caller without ANSI has no cursor positioning to do that with. It could also scroll the window. Another way is to teach `charsToErase` about prompts that span two rows, but plain backspaces probably cannot reach the upper row. A prompt that stays on its line needs no change to the erase logic, and `writtenCount()` already supplies the right length for whichever form was written.

The comparison is `column + visibleWidth(form) <= screenColumns`, so a form that would fill column 80 is refused. Writing in the last column probably moves the local cursor to the next row, and that would bring the same fault back. The full form is therefore used up to column 53 and "(Pause) " from 54 to 72. From column 73 a single "?" is used, which fits up to column 79. At column 80 no form fits, and the loop ends with the "?" as the smallest one. That mark probably stays on the screen, but I prefer this to waiting for a key with no sign at all.

I compute the widths from the strings with `visibleWidth`, which skips each "@X" code and its two digits. Widths written by hand beside the strings could become wrong when someone rewords a prompt. The function only has to understand the codes used in `promptForms`, so it does not need the writer's full scanning rules. The forms are listed from widest to narrowest because `promptFor` takes the first one that fits, and the comment on the table says so.

The choice uses `d.cursorX` rather than the console's own cursor, because the writer draws at this shadow cursor and `PromptEnd` is filled from it too. It still has to be checked that the colour writer brings `cursorX` up to date before it pauses on a Ctrl-A in the middle of a text. If the value were that of the start of the text, a prompt that is too wide could still be chosen.

A test should put the cursor at columns 53, 54, 72, 73 and 79, answer with a space, and check which form was sent. It should also check that the row is blank again from the starting column and that the cursor is back there. One case at column 1 should pin the full prompt's bytes. A pause at column 60 on the bottom row should leave `windowShifts()` unchanged.

@@ -1,4 +1,7 @@
 #include "door_kit/terminal/pause_prompt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/scan_codes.h"
@@ -13,6 +16,31 @@
 
 namespace {
 
+// The columns of a line, on the local screen and on the caller's.
+constexpr int screenColumns = 80;
+
+// How many characters of `text` show: all but its "@X" colour codes.
+constexpr int visibleWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "@X") {
+            i += 4;  // with the code's two digits
+        } else {
+            ++i;
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The prompt's forms, the widest first: the narrower ones are for a pause in
+// the middle of a line, where the full prompt would run over its end.
+constexpr std::string_view promptForms[] = {
+    "@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ",
+    "@X02(@X06Pause@X02)@X07 ",
+    "@X06?@X07",
+};
+
 // Where the prompt ended on the screen, to tell what to erase when the pause
 // is over: a macro, the time warning or a chat may have written meanwhile.
 struct PromptEnd {
@@ -24,11 +52,25 @@
     auto& d = door();
     // On another line now, or the window moved: the prompt is left as it is.
     if (d.cursorY != p.row || console::windowShifts() != p.shifts) return 0;
-    // The prompt and whatever was written after it on its line.
+    // The prompt and whatever was written after it on its line. promptFor
+    // keeps a prompt begun before the last column on one line, so that
+    // backspaces reach its start.
     if (d.cursorX >= p.column) return static_cast<std::uint8_t>(p.length + (d.cursorX - p.column));
     // Backspaces took the prompt's tail: what is left of it.
     int erased = p.column - d.cursorX;
     return erased < p.length ? static_cast<std::uint8_t>(p.length - erased) : 0;
+}
+
+// The widest form that, begun at `column`, leaves the cursor on the same
+// line: filling the last column would already move it to the next one. In the
+// last column itself nothing fits, and the narrowest form has to do.
+std::string_view promptFor(int column) {
+    std::string_view chosen;
+    for (auto form : promptForms) {
+        chosen = form;
+        if (column + visibleWidth(form) <= screenColumns) break;
+    }
+    return chosen;
 }
 
 // The prompt, the wait for a key that ends it (N and n too when they stop),
@@ -36,7 +78,7 @@
 std::uint8_t promptUntilAnswered(bool nStops) {
     auto& d = door();
     d.sysopKeyUsed = false;
-    writeText("@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ");
+    writeText(promptFor(d.cursorX));
     const PromptEnd end{writtenCount(), d.cursorX, d.cursorY, console::windowShifts()};
     std::uint8_t key = 0;
     for (;;) {
